Reading an auto-start entry returns its command even when the user has switched that entry off in the desktop's own start-up settings, so the program believes it will start at login when it will not. An entry that its desktop file marks as hidden or as disabled for autostart should read as if there were none. Entries that carry no such mark must read as they do today.

ReadAutoStart loads the desktop file and looks for the first line that starts with Exec=, and the rest of that line is the command. No other key is consulted. A desktop file can stay in place and still be inactive, though: the Desktop Entry specification says Hidden=true is to be treated as if the file did not exist, and GNOME's tools write X-GNOME-Autostart-enabled=false when a user turns an entry off. The function promises false when there is no entry, and a caller relies on that result to learn whether auto-start is set, so a switched-off entry gives it the wrong answer.

Take a file with the lines [Desktop Entry], Exec=/usr/bin/tool -x and X-GNOME-Autostart-enabled=false. Today the loop matches the second line and the command comes back as "/usr/bin/tool -x". With the new check, the third line makes ReadAutoStart return false before the loop runs, and command keeps whatever the caller had in it. If the last line says true instead, the check finds nothing and the loop gives "/usr/bin/tool -x" as before.

The third line in that example also shows why I don't test for the marks inside the existing loop. The mark may come after Exec=, and a loop that settles on the first Exec= line would never reach it. I therefore split the content once, let a separate function, IsSwitchedOff, go through the lines, and only then search for the command in the same lines. The signature stays as it is, and false already means "no entry", so callers need no new result to handle.

Desktop files are edited by other programs and by hand, so the check should follow the format rather than compare whole lines. Blanks around the equals sign are allowed, and SplitLines keeps a '\r' before the line break, so I trim both the key and the value: "Hidden = true\r" counts as hidden. The marks only mean something in the [Desktop Entry] group, so a Hidden=true under [Desktop Action Quit] is ignored. Key names and the values true and false are matched exactly, as the format defines them, so Hidden=false or an unknown value leaves the entry active. I leave the search for Exec= alone, because making it stricter could reject files that read fine now.

Tests should pin down each mark by itself, both before and after the Exec= line, and the spaced form with a '\r'. They should also cover a mark in another group, and Hidden=false together with X-GNOME-Autostart-enabled=true, both of which must still yield the command. An entry stored through WriteAutoStart must still read back unchanged. That function probably writes neither switching-off value, but this is worth confirming with a round trip, which would also show that enabling again after a switch-off takes effect.

@@ -201,6 +201,37 @@
 constexpr char kExecPrefix[] = "Exec=";
 constexpr uint64_t kMaxDesktopFileBytes = 64 * 1024;
 
+// text without the spaces, tabs and '\r' at either end.
+std::string Trim(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the lines of a desktop file mark its entry as hidden or as disabled for autostart.
+// Only the [Desktop Entry] group counts; other groups describe actions, not the entry.
+bool IsSwitchedOff(const std::vector<std::string>& lines)
+{
+    bool inEntryGroup = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = Trim(line) == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryReadResult RegistryRead(const std::string& keyPath, const char* name, RegistryKind kind, void* data,
@@ -300,7 +331,12 @@
     std::string content;
     if (path.empty() || !ReadWholeFile(path, kMaxDesktopFileBytes, content))
         return false;
-    for (const std::string& line : SplitLines(content)) {
+    const std::vector<std::string> lines = SplitLines(content);
+    // The desktop does not start such an entry, so it reads as if there were none. Checked before
+    // the search below, as the mark may stand after the Exec= line.
+    if (IsSwitchedOff(lines))
+        return false;
+    for (const std::string& line : lines) {
         // The first line that starts with Exec= wins, and the rest of that line, spaces included,
         // is the command.
         if (line.compare(0, sizeof(kExecPrefix) - 1, kExecPrefix) == 0) {
